The Windows tests show that another program cannot cut a file short while a job has it mapped. They do not show what happens when that program makes the file longer instead, which is a change `MappedFile` promises to report. Please cover that case: the job should keep seeing exactly the bytes it mapped, `changed()` should say that the file is no longer the same, and loading the file again should give the longer content and count as unchanged. Without this, a job could work on outdated input on Windows and no Windows test would notice.

The present Windows test for mapped files covers one direction only. It loads a file into a `MappedFile`, opens the same path with a second handle that shares everything, moves that handle to byte 10 and expects `SetEndOfFile` to fail. Afterwards it expects `view()` to equal the original bytes and `changed()` to be false. That is right for a refused cut, but it means this test only ever sees `changed()` answer no. An implementation that always returned false would pass it.

The contract is wider than that. `MappedFile` states that `changed()` reports a file that was cut, grown or written to since it was opened, and that a job must check it after using the bytes. On Windows the system itself rules out the cut, so growth is one of the changes that can really happen under a job. A program that appends to a log or a list while a job reads it is an ordinary situation, and it deserves a check through the real system calls.

The new test therefore appends to a mapped file. It writes `1 << 20` bytes of `x`, which is 1048576 bytes, loads them, opens a second handle positioned at the end, and writes the four bytes `more`. The file now holds 1048580 bytes. The view should still be the 1048576 bytes that were mapped, and `changed()` should be true. In the existing test, the attempted cut at byte 10 is refused, so the view stays whole and `changed()` stays false. Together the two tests pin both answers of `changed()` under interference from a second handle.

I also want the same object to recover. `Load` replaces what the object held, so a second `Load` after the append should show all 1048580 bytes, and `changed()` should go back to false because nothing has touched the file since that opening. This guards against a stale size or a stale mark surviving from the first mapping. The second handle is closed before the reload, so the outcome does not depend on how the loader shares the file with an open writer.

Both tests need a second handle opened with the same access and sharing flags and placed at a given offset. Copying the `CreateFileW` call would let the two drift apart, and the sharing flags matter here because they represent what another program may do. I prefer one small function, `OpenToWriteAt`, that takes the path and the offset. A class that owns the handle would also work, but each test has one handle and one `CloseHandle` call, so a plain function fits the way the existing test is written.

Moving the seek into that function must not weaken the existing test. Today a failed `SetFilePointerEx` stops the test through its own `ASSERT_TRUE`. If the function ignored such a failure, `SetEndOfFile` would act at the wrong offset. So `OpenToWriteAt` closes the handle and returns `INVALID_HANDLE_VALUE` when the seek fails, and the `ASSERT_NE` that is already there stops the test in that case too. The refused cut, the view check and the `changed()` check keep their meaning.

I considered overwriting bytes in place as a further case, without changing the length. Detecting that probably rests on the file's last write time, and a write that follows the first one very closely might carry the same time. Such a test could then fail now and then for reasons unrelated to the code. Growth changes the size as well, so it gives a firm expectation. I also check that `WriteFile` succeeds and reports four bytes written, because otherwise a failed append would look like a fault in `changed()`.

The comment at the top says what the tests cover, and today it goes from the launcher's named mapping straight to outputs that vanish with their process. It should also mention what another program may do to a mapped file, since that is now a subject of its own. No program code has to change: the expectations follow from what `MappedFile` already promises.

@@ -1,6 +1,6 @@
 // Paths as Windows reads them, and what only Windows has: the launcher's
-// named mapping through the real system call, and outputs that vanish when
-// their process is killed.
+// named mapping through the real system call, what another program may do to
+// a mapped file, and outputs that vanish when their process is killed.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -103,6 +103,22 @@
             std::filesystem::canonical(testing::FsPath(program->folder)));
 }
 
+// Opens a file as another program may while a job has it mapped: sharing
+// everything, to write from byte `at` on. INVALID_HANDLE_VALUE when the file
+// cannot be opened or the position cannot be set.
+HANDLE OpenToWriteAt(const std::string& path, LONGLONG at) {
+  HANDLE file = ::CreateFileW(Widen(path).c_str(), GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  LARGE_INTEGER position;
+  position.QuadPart = at;
+  if (file != INVALID_HANDLE_VALUE && !::SetFilePointerEx(file, position, nullptr, FILE_BEGIN)) {
+    ::CloseHandle(file);
+    return INVALID_HANDLE_VALUE;
+  }
+  return file;
+}
+
 // Where POSIX needs a handler for a mapped file that shrinks, Windows
 // refuses to cut the file short while the job's view of it exists.
 TEST(PlatformWindowsTest, AMappedFileCannotBeCutShort) {
@@ -112,16 +128,33 @@
   testing::WriteBytes(path, bytes);
   MappedFile file;
   ASSERT_TRUE(file.Load(path));
-  HANDLE other = ::CreateFileW(Widen(path).c_str(), GENERIC_WRITE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE other = OpenToWriteAt(path, 10);
   ASSERT_NE(other, INVALID_HANDLE_VALUE);
-  LARGE_INTEGER at;
-  at.QuadPart = 10;
-  ASSERT_TRUE(::SetFilePointerEx(other, at, nullptr, FILE_BEGIN));
   EXPECT_FALSE(::SetEndOfFile(other));
   ::CloseHandle(other);
   EXPECT_EQ(file.view(), bytes);
+  EXPECT_FALSE(file.changed());
+}
+
+// Making it longer is allowed: the job keeps the bytes it mapped, learns of
+// the change, and gets the new bytes when it loads the file again.
+TEST(PlatformWindowsTest, AMappedFileThatGrowsIsChanged) {
+  TempDir dir;
+  const std::string path = dir.File("B.txt");
+  const std::string bytes(1 << 20, 'x');
+  testing::WriteBytes(path, bytes);
+  MappedFile file;
+  ASSERT_TRUE(file.Load(path));
+  HANDLE other = OpenToWriteAt(path, static_cast<LONGLONG>(bytes.size()));
+  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  DWORD written = 0;
+  EXPECT_TRUE(::WriteFile(other, "more", 4, &written, nullptr));
+  EXPECT_EQ(written, 4u);
+  ::CloseHandle(other);
+  EXPECT_EQ(file.view(), bytes);
+  EXPECT_TRUE(file.changed());
+  ASSERT_TRUE(file.Load(path));
+  EXPECT_EQ(file.view(), bytes + "more");
   EXPECT_FALSE(file.changed());
 }
 
